Pages can sort a list in two ways, by replacing all its rows or by handing the list a new order through `ReorderRows`, but the list view tests cover the first way only, and only by its two end rows. Please extend them so that a reordered list is seen to show its rows in the given order, hidden values included, with the selection gone after either kind of sort. An order that is not a valid permutation should leave the shown rows alone, and a click after reordering should select the row now standing there. Otherwise a sort could silently show or select the wrong card.

The existing replace test reverses three rows, calls `ReplaceRows` and then compares `Shown(0, 1)` and `Shown(2, 1)`. That proves the two ends swapped, but it says nothing about the middle row, the number of rows or the selection. `ListView` also offers `ReorderRows`, which its header describes as the cheap way to sort a long list because the rows are moved and not copied. No test in this file calls it, so nothing here shows that the tree follows such a reorder.

The header fixes the behaviour closely enough to test without guessing. Row i becomes the row that stood at `order[i]`, the selection is cleared, and an order that does not name every row exactly once changes nothing. `ReplaceRows` is documented as clearing the selection too. The `Change` enum has no separate value for a reorder, so the model probably announces it as `Reset`, just as it probably does for a replacement. I therefore look at what the tree shows afterwards, and I do not count model signals, because which signals a sort raises is a matter for the binding.

The choice of order matters. A reversal is its own inverse, so a test with 2, 1, 0 passes even if the order is read the wrong way round. I use the rotation `{2, 0, 1}` instead. With three filled rows, the correct reading shows 卡片2, 卡片0, 卡片1 in column 1, whereas the inverse reading would show 卡片1, 卡片2, 卡片0. Column 3 holds 100 plus the row number, so it must read 102, 100, 101. Checking it as well proves that whole rows move, including the values in a column the user does not see.

Comparing cell by cell would need three assertions per column, and it would still miss a surplus row at the end. A small fixture helper, `ShownColumn`, collects the texts of one column from top to bottom using the tree's own `rowCount()`, so one comparison against a `QStringList` covers both the order and the number of rows. It builds on `Shown`, which keeps a single way of reading a cell. In the replace test, both existing comparisons stay and the full column is checked after them. Suppose a faulty view showed 卡片2, 卡片2, 卡片0 there: the two end checks would both pass, but the column check fails.

For the selection, an assertion that nothing is selected is worthless if nothing was selected beforehand. Both sorting tests therefore select a row first and assert that the tree reports exactly one selected row. After the sort, the tree must report none. In the reorder test I also expect `SelectedRow()` to be -1, so that the model and the view are known to agree.

Invalid orders get a test of their own, with three shapes of mistake: `{2, 1}` is too short, `{2, 2, 0}` names a row twice, and `{2, 1, 3}` names a row that does not exist. Each one starts with 2, so a list that applied the order until it met the mistake would already show 卡片2 at the top and be caught. After each attempt, column 1 must still read 卡片0, 卡片1, 卡片2. I leave the selection out of this test because the header puts the sentence about clearing it right after the one about invalid orders, and I do not want to pin down one reading of that.

The last case is the one a user would feel. After the rotation, a click in the centre of row 0 must give `SelectedRow()` equal to 0, and the model's cell in column 1 of the selected row must be 卡片2. If the tree kept the old order while the model had the new one, the user would click one card and a page would act on another. This test belongs beside the plain click test, and it reuses `RowCenter` and the same mouse call.

Nothing in the program has to change for this. The only new include is `QStringList`, since the helper names that type directly. `ReorderRows` takes a `std::span<const int>`, and a temporary `std::vector<int>` converts to it safely because the vector lives until the call returns. The `QStringList` values inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at their commas.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -52,6 +53,12 @@
     }
   }
   QString Shown(int row, int column) const { return tree->model()->index(row, column).data().toString(); }
+  // The column's texts from top to bottom, so one comparison checks both the order and the row count.
+  QStringList ShownColumn(int column) const {
+    QStringList texts;
+    for (int row = 0; row < tree->model()->rowCount(); ++row) texts << Shown(row, column);
+    return texts;
+  }
   // Column 1 is used because it is visible; a hidden column has an empty visual rectangle and
   // would give no usable point.
   QPoint RowCenter(int row) const { return tree->visualRect(tree->model()->index(row, 1)).center(); }
@@ -113,9 +120,38 @@
   // Rows 0, 1, 2 become 2, 1, 0. The middle row stays where it was, so the two ends show the
   // order.
   std::reverse(rows.begin(), rows.end());
+  model.list.Select(0);
+  ASSERT_EQ(tree->selectionModel()->selectedRows().size(), 1);
   model.list.ReplaceRows(rows);
   EXPECT_EQ(Shown(0, 1), Q("卡片2"));
   EXPECT_EQ(Shown(2, 1), Q("卡片0"));
+  EXPECT_EQ(ShownColumn(1), (QStringList{Q("卡片2"), Q("卡片1"), Q("卡片0")}));
+  EXPECT_TRUE(tree->selectionModel()->selectedRows().isEmpty()) << "replacing the rows clears the selection";
+}
+
+TEST_F(ListViewTest, ReorderedRowsShowInTheGivenOrder) {
+  Fill(3);
+  model.list.Select(1);
+  ASSERT_EQ(tree->selectionModel()->selectedRows().size(), 1);
+  // Row i becomes the row that stood at order[i]. A rotation is not its own inverse, so an order
+  // read the wrong way round would show 1, 2, 0 here.
+  model.list.ReorderRows(std::vector<int>{2, 0, 1});
+  EXPECT_EQ(ShownColumn(1), (QStringList{Q("卡片2"), Q("卡片0"), Q("卡片1")}));
+  EXPECT_EQ(ShownColumn(3), (QStringList{Q("102"), Q("100"), Q("101")})) << "hidden values move with their row";
+  EXPECT_EQ(model.list.SelectedRow(), -1);
+  EXPECT_TRUE(tree->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ListViewTest, AnOrderThatIsNoPermutationLeavesTheShownRows) {
+  Fill(3);
+  const QStringList original{Q("卡片0"), Q("卡片1"), Q("卡片2")};
+  // Too short, one row twice, a row that does not exist. Each starts with 2, so an order applied
+  // in part would show.
+  const std::vector<std::vector<int>> orders{{2, 1}, {2, 2, 0}, {2, 1, 3}};
+  for (const auto& order : orders) {
+    model.list.ReorderRows(order);
+    EXPECT_EQ(ShownColumn(1), original);
+  }
 }
 
 TEST_F(ListViewTest, TheModelsSelectionShowsAndScrollsIntoView) {
@@ -134,6 +170,14 @@
   Fill(5);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCenter(3));
   EXPECT_EQ(model.list.SelectedRow(), 3);
+}
+
+TEST_F(ListViewTest, AClickAfterReorderingSelectsTheRowNowThere) {
+  Fill(3);
+  model.list.ReorderRows(std::vector<int>{2, 0, 1});
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCenter(0));
+  EXPECT_EQ(model.list.SelectedRow(), 0);
+  EXPECT_EQ(model.list.Cell(model.list.SelectedRow(), 1), Gb("卡片2"));
 }
 
 TEST_F(ListViewTest, ARightClickSelectsTheRowUnderThePointerAndRaisesRightClicked) {
